The checks on a level's opening screen handle the shown interface widgets as a list of string and rectangle pairs. The long pair type is spelled out wherever the list is made, passed or held, and the loops over it read `named.first` and `named.second`, which do not say which half is the name and which is the area on screen. Please make these checks say plainly what they compare and what they report. The same widgets must still be tested in the same order, and the failure messages must keep their exact text.

The list of shown interface widgets is a `std::vector<std::pair<std::string, QVX::CRect>>`. `interfaceShown` builds it by walking `INTERFACE` and keeping each widget that exists and is shown, together with its `getAbsGeom()`. `covering` takes the list as a parameter, and both `checkPoints` and `checkWay` hold it in a local called `ui`. The type is therefore written out in full five times, and none of those places says what the string or the rectangle stands for.

The cost shows most in the loops. `touches(c, named.second)` and `names += " " + named.first` only make sense to someone who remembers the order of the pair. The loop variable does not help, because `named` describes the string half while the geometric tests use the other half. This code decides whether the player can see the start, the finish and the track, so a reader who comes to it after a failure should not have to look up the element type first.

I replace the pair with a small struct, `SInterfaceWidget`, that has a `name` and a `geom`. The file already describes its screen shapes this way: `SCapsule` is a plain struct with a one-line comment above it, so another one beside it fits. `geom` matches `getAbsGeom`, the call that supplies the value. The loops then read `overlaps(box, widget.geom)` and `" " + widget.name`, and each line says what it does.

I considered a type alias for the vector. It would shorten the declarations but leave `.first` and `.second` in every loop, and those are the harder part to read. Structured bindings would name the halves inside the loops, but they need C++17, which I would have to check against the build, and each loop would have to choose the names again. A struct names them once and needs nothing newer than the brace initialisation and range loops already in use here.

A `std::map` from name to rectangle would be a poor fit as well. It would sort the widgets by name, whereas the vector keeps the order of `INTERFACE`, and that order decides how the names follow each other in a failure message. I keep the vector and still append in the same loop, so the order stays as it is.

For an example, take a start circle with `c.r` equal to 30, a `btnmenu` rectangle for which `distanceToRect` returns 22, and no other contact. Today the pair's second half goes into that call, 22 is less than 30, and `out` gains a space followed by the first half, so `covering` returns " btnmenu". With the struct, `widget.geom` goes into the same call, the comparison is the same, and `widget.name` gives the same " btnmenu". If the distance were exactly 30, neither form would report the widget, because the comparison is strictly less than.

The second example is a track with two segments that both touch `simul_play`. For the first segment, `names` does not yet contain " simul_play", so the name is appended and `hit` becomes true. For the second, the `find` succeeds, the name is not repeated, and `hit` is true again, so `under` reaches 2 while the name appears once. I leave that search on the accumulated text alone, since changing how duplicates are dropped is a separate matter. Only the source of the string changes, from `named.first` to `widget.name`.

Construction needs a little care. `emplace_back(name, w->getAbsGeom())` works for a pair because a pair has a matching constructor, but an aggregate has none, and `emplace_back` with parentheses would not compile for it in older language versions. I therefore use `push_back` with a braced `SInterfaceWidget`. The `const char*` from `INTERFACE` still converts to `std::string`, and the rectangle is still copied when the list is built. That copy matters in `checkPoints`, where the list is taken once, before the start and finish are measured against it.

Two smaller things follow from the type change. The `<utility>` include is probably there only for `std::pair`, so it goes once the pair is gone. The comment above `covering` speaks of "named rectangles", which describes the old pair, so I reword it to speak of the interface's widgets by name. `interfaceShown` has no comment at all, and one line saying that it returns the widgets of `INTERFACE` now shown, front to back of that list, is enough.

No new test case is needed, because this file is itself the test and the assertions keep their conditions and texts. What has to hold is that the level checks still pass, and that a covered point or an entity under a widget would still be reported with the same words. The compiler guards the rest: any place left using `.first` or `.second` on the new type fails to build, so a half-finished conversion cannot go unnoticed.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gui/anim_manager.h"
@@ -65,6 +64,13 @@
     float x, y, r;
 };
 
+// A widget of the interface over the world: its name in the play screen's
+// tree and the rectangle it takes on screen.
+struct SInterfaceWidget {
+    std::string name;
+    QVX::CRect geom;
+};
+
 // A stretch of track on screen: the line from a to b, r thick on each side.
 struct SCapsule {
     b2Vec2 a, b;
@@ -134,17 +140,16 @@
 }
 
 // What keeps a circle on screen from being seen whole: the window's edge or
-// the named rectangles it touches; empty when it is clear.
-std::string covering(const SCircle& c, const QVX::CRect& window,
-                     const std::vector<std::pair<std::string, QVX::CRect>>& ui)
+// the interface's widgets it touches, by name; empty when it is clear.
+std::string covering(const SCircle& c, const QVX::CRect& window, const std::vector<SInterfaceWidget>& ui)
 {
     std::string out;
     if (c.x - c.r < window.x || c.y - c.r < window.y || c.x + c.r > window.x + window.w ||
         c.y + c.r > window.y + window.h)
         out += " the window's edge";
-    for (const auto& named : ui)
-        if (distanceToRect(b2Vec2(c.x, c.y), named.second) < c.r)
-            out += " " + named.first;
+    for (const SInterfaceWidget& widget : ui)
+        if (distanceToRect(b2Vec2(c.x, c.y), widget.geom) < c.r)
+            out += " " + widget.name;
     return out;
 }
 
@@ -183,13 +188,15 @@
         for (int frame = 0; frame < SETTLE_FRAMES; ++frame)
             screen->run(16);
     }
-    std::vector<std::pair<std::string, QVX::CRect>> interfaceShown() const
-    {
-        std::vector<std::pair<std::string, QVX::CRect>> out;
+
+    // The widgets of INTERFACE that are shown now, in the order of that list.
+    std::vector<SInterfaceWidget> interfaceShown() const
+    {
+        std::vector<SInterfaceWidget> out;
         for (const char* name : INTERFACE) {
             CWidget* w = screen->getRoot()->getWidgetRecursive(name);
             if (w != nullptr && shown(w))
-                out.emplace_back(name, w->getAbsGeom());
+                out.push_back(SInterfaceWidget{name, w->getAbsGeom()});
         }
         return out;
     }
@@ -277,7 +284,7 @@
         Zarvoline::CWorldView* view = screen->getWorldView();
         Zarvoline::CWorld* world = screen->getWorld();
         const QVX::CRect window = screen->getRoot()->getAbsGeom();
-        const std::vector<std::pair<std::string, QVX::CRect>> ui = interfaceShown();
+        const std::vector<SInterfaceWidget> ui = interfaceShown();
         const SCircle start = onScreen(world->getStartPointUid());
         const SCircle finish = onScreen(world->getFinishPointUid());
         EXPECT_EQ("", covering(start, window, ui)) << "the start as the level opens";
@@ -300,17 +307,17 @@
         SCOPED_TRACE(file);
         Zarvoline::CWorld* world = screen->getWorld();
         const QVX::CRect window = screen->getRoot()->getAbsGeom();
-        const std::vector<std::pair<std::string, QVX::CRect>> ui = interfaceShown();
+        const std::vector<SInterfaceWidget> ui = interfaceShown();
         std::string placed;
         for (const auto& entry : world->getEntities()) {
             const int32_t uid = static_cast<int32_t>(entry.first);
             QVX::CRect box;
             if (uid == world->getStartPointUid() || uid == world->getFinishPointUid() || !bounds(*entry.second, box))
                 continue;
-            for (const auto& named : ui)
-                if (overlaps(box, named.second))
+            for (const SInterfaceWidget& widget : ui)
+                if (overlaps(box, widget.geom))
                     placed += " entity " + std::to_string(uid) + " (" + entry.second->getParms().spriteFile +
-                              ") under " + named.first + ";";
+                              ") under " + widget.name + ";";
         }
         EXPECT_EQ("", placed) << "what the level places, as it opens";
 
@@ -336,11 +343,11 @@
                 if (!inside(c.a, window) || !inside(c.b, window))
                     ++outside;
                 bool hit = false;
-                for (const auto& named : ui)
-                    if (touches(c, named.second)) {
+                for (const SInterfaceWidget& widget : ui)
+                    if (touches(c, widget.geom)) {
                         hit = true;
-                        if (names.find(" " + named.first) == std::string::npos)
-                            names += " " + named.first;
+                        if (names.find(" " + widget.name) == std::string::npos)
+                            names += " " + widget.name;
                     }
                 under += hit ? 1 : 0;
             }
